The conversions in the headless platform's text code mix two jobs: working out which character comes next in the input, and writing it to the output. The rule for a surrogate pair is spelled out twice, once for UTF-16 to Windows-1252 and once for UTF-16 to UTF-8, so the two can drift apart. The UTF-8 checks are buried in an output loop. Please restructure this so that reading a character from UTF-8 or from UTF-16 is defined in one place for each encoding. Results must stay exactly as they are, for malformed input too.

The encoding side of this code is already well separated: AppendUtf8 and AppendUtf16 each take one code point and write it out. The reading side has no counterpart. Utf8ToUtf16, Utf16ToUtf8 and Utf16ToCp1252 each find the next character inside their own loop, and each mixes that with deciding what to write and how far to move the index.

The clearest symptom is the surrogate pair test. Utf16ToCp1252 and Utf16ToUtf8 contain the same condition: a unit from 0xD800 up to but not including 0xDC00, a following unit inside the text, and that unit from 0xDC00 up to but not including 0xE000. Both then do an extra ++i. If someone corrects a bound in one copy and forgets the other, the same text counts as a different number of characters depending on the target encoding.

In Utf8ToUtf16 the problem is a different one. The loop carries a valid flag through the length check, the continuation bytes and the range check, and only afterwards chooses between writing kReplacement and calling AppendUtf16. To see that a bad sequence costs exactly one byte, I have to follow the flag down to the ++i near the bottom. The logic is correct, but it is harder to check than it needs to be.

I therefore want a reader for each Unicode encoding to match the existing writers. NextUtf8 and NextUtf16 take the text and a position by reference, return one code point, and move the position past whatever they consumed. Malformed input comes back as U+FFFD. Utf8ToUtf16 and Utf16ToUtf8 then become a loop with a single call in it, and Utf16ToCp1252 keeps only its mapping to bytes.

A smaller step would be one predicate that answers whether a pair starts at a given index. It would remove the duplicated condition, but each caller would still have to remember the extra increment, and Utf16ToUtf8 would still hold the pair arithmetic and the unpaired case. It would also do nothing for UTF-8. Having the reader advance the position puts the test and the consumption together, which is the part that must not diverge.

I also considered returning a small struct with the code point and its length. It would work, but every loop would then need a second statement to add the length, and forgetting that statement would mean an endless loop. The writers already take their output by reference, so a position by reference fits the style here.

In NextUtf8 I advance the position by one byte before checking anything, and remember where the sequence started. Each failure can then simply return kReplacement, because the one-byte step has already been taken. Only a sequence that passes every check sets the position to the start plus the length. This replaces the valid flag with early returns, and it makes the resume rule visible in the first statement.

Take the bytes E2 82 AC. Today the lead byte gives a length of 3, a starting value of 2 and a minimum of 0x800. The next two bytes bring the value to 0x82 and then to 0x20AC, one unit is written, and i moves by 3. NextUtf8 goes through the same values, returns 0x20AC and leaves the position at 3. If the text ends after E2 82, the present loop writes U+FFFD for the cut-off sequence, moves one byte, and writes another for the stray 82. The new reader returns U+FFFD twice, at positions 0 and 1, so the output is still two units.

Emitting a single U+FFFD for such a cut-off character is a tempting variation, but I am leaving it alone. It would change what malformed input produces, and the aim here is structure with identical results. The order of the checks matters little for the outcome, since every failure has the same effect, but I keep it the same so that the old and new logic are easy to compare.

For UTF-16, take D83D DE00. The pair arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Utf16ToUtf8 computes that today and passes it to AppendUtf8; with NextUtf16 the same sum is returned and passed on. If D83D is followed by 0041 instead, the present code writes U+FFFD and then A. NextUtf16 returns kReplacement after consuming only the first unit, so the A is still read on the next turn.

Utf16ToCp1252 needs the most care, because it currently works on units and will now work on code points. For D83D DE00 it searches kCp1252High for the high unit, finds nothing, skips the low unit and writes one '?'. Afterwards it searches for 0x1F600, again finds nothing, and writes one '?'. An unpaired surrogate now reaches the search as U+FFFD instead of its own value, but a Windows-1252 table has no entry for either, so '?' remains. The comparison has to be made on the full uint32_t value: narrowing it to char16_t first could make a character above the basic plane look like a table entry.

The comment about the zero slots stays valid in substance, because code points below 0x80 are still handled before the search, but it should speak of code points instead of units. The description at the top also needs correcting. It says that the two Unicode directions share AppendUtf8 and AppendUtf16, whereas Utf8ToUtf16 calls only AppendUtf16 and Utf16ToUtf8 calls only AppendUtf8. I would rather describe the readers and the writers as they will be.

The surrogate ranges also appear in the UTF-8 range check, which refuses encoded surrogates. Two small predicates, IsHighSurrogate and IsLowSurrogate, serve both readers, and they take uint32_t so that they accept a decoded code point as well as a unit. Everything new sits in the unnamed namespace, so the public signatures do not move. That matters because the imaging and OS code turns paths into UTF-8 with Utf16ToUtf8 before opening or checking files, and several tests format text with it.

A test should pin the results that a restructuring could disturb. For UTF-8 these are C0 80, a three-byte sequence cut off by the end of the text, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. For UTF-16 they are a pair, a high unit at the very end, a low unit alone, and a high unit followed by an ordinary letter. The UTF-16 inputs should go through both Utf16ToUtf8 and Utf16ToCp1252, since the point of the work is that both treat them as the same number of characters.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16 by hand, one character at a time,
  * with no locale or platform call. The two Windows-1252 directions share the table of bytes
- * 0x80..0x9F. The two Unicode directions share AppendUtf8 and AppendUtf16, which encode one
- * decoded code point. Malformed input never stops a conversion: bad UTF-8 and unpaired surrogates
- * become U+FFFD, and characters Windows-1252 lacks become '?'.
+ * 0x80..0x9F. NextUtf8 and NextUtf16 each read one code point and decide what is malformed;
+ * AppendUtf8 and AppendUtf16 each write one. Malformed input never stops a conversion: bad UTF-8
+ * and unpaired surrogates are read as U+FFFD, and characters Windows-1252 lacks become '?'.
  */
 #include "platform/headless/TextConversions.h"
 
@@ -20,6 +20,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of the range that UTF-16 reserves for pairs. No character has such a code point.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
 
 // Encodes one code point in one to four bytes; the callers here pass at most 0x10FFFF. For U+00E9
 // the two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -41,6 +45,35 @@
   }
 }
 
+// Reads the code point at pos and moves pos past its bytes. A bad sequence costs one byte and
+// gives U+FFFD, and reading resumes at the very next byte. So C0 80 gives two U+FFFD: the second
+// is for the stray continuation byte.
+uint32_t NextUtf8(const std::string& text, size_t& pos) {
+  const size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  uint32_t cp = 0;
+  uint32_t minimum = 0;
+  if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
+  // A lead byte from 0x80..0xBF or from 0xF8 up leaves length at 0. A sequence cut off by the
+  // end of the text is invalid as well.
+  if (length == 0 || start + length > text.size()) return kReplacement;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past U+10FFFF and encoded surrogates are refused. For example, C0 80
+  // decodes to 0, which is below its minimum of 0x80.
+  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    return kReplacement;
+  pos = start + length;
+  return cp;
+}
+
 // Above the basic plane, the code point less 0x10000 is split into a high and a low 10-bit half.
 // For U+1F600 that gives 0xF600, written as D83D then DE00.
 void AppendUtf16(std::u16string& out, uint32_t cp) {
@@ -51,6 +84,18 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Reads the code point at pos and moves pos past its units: two for a surrogate pair, otherwise
+// one. A surrogate without its partner is read as U+FFFD.
+uint32_t NextUtf16(const std::u16string& text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char16_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
 }
 
 }  // namespace
@@ -75,23 +120,19 @@
 std::string Utf16ToCp1252(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // These units are their own byte in Windows-1252, so they pass through unchanged.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      out.push_back(static_cast<char>(unit));
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t cp = NextUtf16(text, i);
+    // These code points are their own byte in Windows-1252, so they pass through unchanged.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+      out.push_back(static_cast<char>(cp));
       continue;
     }
     char mapped = '?';
-    // The table's zero slots can never match here, because units below 0x80 have already been
-    // handled above.
+    // The table's zero slots can never match here, because code points below 0x80 have already
+    // been handled above. A surrogate pair is one code point, so it gives one default character.
     for (int b = 0; b < 32; ++b) {
-      if (kCp1252High[b] == unit) mapped = static_cast<char>(0x80 + b);
-    }
-    // A surrogate pair is one character: one default character for both.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      ++i;
+      if (kCp1252High[b] == cp) mapped = static_cast<char>(0x80 + b);
     }
     out.push_back(mapped);
   }
@@ -105,35 +146,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    uint32_t cp = 0;
-    uint32_t minimum = 0;
-    if (lead < 0x80) { length = 1; cp = lead; }
-    else if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-    // A lead byte from 0x80..0xBF or from 0xF8 up leaves length at 0. A sequence cut off by the
-    // end of the text is invalid as well.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and encoded surrogates are refused. For example, C0 80
-    // decodes to 0, which is below its minimum of 0x80.
-    if (valid && length > 1 && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)))
-      valid = false;
-    // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the very next byte. So
-    // C0 80 gives two U+FFFD: the second is for the stray continuation byte.
-    if (!valid) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += length;
+    AppendUtf16(out, NextUtf8(text, i));
   }
   return out;
 }
@@ -141,19 +154,9 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // A high unit followed by a low unit combines into one code point above 0xFFFF, and both
-      // units are consumed.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(out, NextUtf16(text, i));
   }
   return out;
 }
